The practice test takes three roads out of the practice one after another in a single launch, so only the first ever starts from a fresh application. A fault in the first road also hides the verdict on the other two. A fault that an earlier road covers up in the second or third would go unseen.

Keep the run of all three roads in turn on both screen sizes. Also have the second and third roads each tested as the first thing done in a launch, on both sizes, with a result that names the screen size and the road.

The test function fetches a screen size, launches the application, and then loops over a local list of three roads. Each turn opens the guide's ask step, waits for the pill, asks the question, waits for the card, sends the road's commands, and checks that the island is a pill again and that the put-away line has been logged once more. The data function has two rows, one per screen size, so the whole test amounts to two launches with three roads in each.

That shape leaves two gaps. The first is about verdicts. All checks in the loop are `QVERIFY2`, which returns from the function when it fails. If the road on past the meeting step to the done step fails, the function ends there, and nobody learns whether going back through the meeting step or closing the guide works on that screen size.

The second gap matters more. The road back through the meeting step always runs after the practice has already been left once by way of the done step, and the guide is always closed after two earlier practices. Whatever state the earlier roads leave in the application is present when the later ones start. A user who opens the guide, asks one question and closes the window is in a different situation, and that situation is never tested.

The sequence itself is worth keeping. It is the only thing that tests entering the practice again after leaving it, asking a second question, and getting one more put-away line each time. Replacing the loop with one road per launch would lose that, so I add launches and leave the sequence as it is.

I do this with data rows instead of a second test function. A second function would have to repeat the display, the fake engine, the process environment and the waits for the log, or all of that would have to move into a shared helper. `QSKIP` and `QVERIFY2` only return from the function they stand in, so a shared launch helper would need care in every caller. With a second column that says which roads to take, the launch code stays where it is and serves all the rows.

The roads have to be known in both the data function and the test function, so the local list becomes a class member, `roads`. I give its entries a small struct, `Road`, with a `name` and the `steps` to send, because `road.name` in a message reads better than the first half of a pair. The column, `taken`, holds positions in that list as a `QList<int>`. Qt's meta-type system handles that type without any declaration, whereas a column of a private nested struct would rest on more machinery than the test needs.

For each screen size the data function produces one row with all the positions, and then one row for each position from 1 upwards. Position 0 gets no row of its own, because the first road already opens the launch of the full sequence. A separate row for it would repeat exactly the beginning of that run and cost another launch per screen size. The total is therefore six rows, up from two.

The row names deserve some care. The two existing rows are called "1366 × 768" and "1280 × 720", and someone may run one of them by name. The rows for the full sequence keep exactly those names, now built from the width and height. The new rows append a comma and the road's name, for example "1366 × 768, the guide closed on the ask step", so the result line alone says what failed.

The body of the loop becomes a private function, `leaveBy`, which takes one `Road`. Its checks keep their bounds: the pill must be lower than 120, the card higher than 160, the height afterwards equal to the pill's, and the put-away count exactly one above what it was before the steps. The messages all start with the road's name, now including the one for a guide that does not show, and all but the pill's still carry the end of the log.

Moving `QVERIFY2` into a helper has one known trap: a failure returns from the helper, and the caller carries on. Without a guard, a failed first road would be followed by the second in an application whose state is no longer known, and the later messages would only confuse. The loop therefore checks `QTest::currentTestFailed()` after each road and returns. That gives the same stop as today within the sequence, and the scope guard that ends the application still runs on that return.

Take the row "1366 × 768" and suppose the first road leaves the card on the island. Today the height check fails, the function returns, and the result for that size is one failure that says nothing about the other two roads. With the new rows, "1366 × 768" fails in the same way, but "1366 × 768, back through the meeting step" and "1366 × 768, the guide closed on the ask step" still run in launches of their own and give their own verdicts.

Now suppose instead that closing the guide puts the answer away only if the practice has been left once before. Today the close is third in the list, so the condition is always met and the test passes. In the new row `taken` is the list holding only 2, so `onboarding-close` is sent after the first question of the launch. The put-away count then stays at `before`, or the island stays at the card's height, and the row fails.

I expect the new rows to pass with the program as it stands. They send the same commands as the existing run and begin the way its first road begins, with `onboarding ask` in a new launch and a wait for the practice step to be logged. Each row should also get a home folder of its own, since `LaunchHome` is meant to be made in `init()` and dropped in `cleanup()`, which Qt Test calls around every row. The log counts therefore start afresh each time, and in any case `leaveBy` compares against counts it takes itself.

The price is four more launches of the application with its private display. I think that is acceptable for a test whose subject is what a user sees on leaving the practice, and leaving out the redundant rows for the first road keeps it from being six. The comment at the top of the file should say how the roads are now divided among the launches, since a reader would otherwise wonder why the first has no row of its own.

@@ -4,7 +4,8 @@
 // that answers every question: a question asked on the guide's ask step, answered on the
 // island's card, goes with the practice on every road out of it (on past the meeting step
 // to the done step, back through the meeting step, the guide closed on the ask step): the
-// island comes back to its pill.
+// island comes back to its pill. All the roads are taken in turn in one launch, which the
+// first of them opens; each of the others also opens a launch of its own.
 #include <QJsonArray>
 #include <QProcess>
 #include <QScopeGuard>
@@ -27,6 +28,17 @@
     const QString question = QStringLiteral("결제가 실패하면 몇 번 다시 시도해요?");
     const QString putAway = QStringLiteral("the practice's answer put away as the practice was left");
     const QString practiceShown = QStringLiteral("onboarding: a practice step shown");
+    // A road out of the practice: its name in the rows and the messages, and the debug
+    // commands that take it from the guide's ask step.
+    struct Road {
+        QString name;
+        QStringList steps;
+    };
+    const QList<Road> roads{
+        {QStringLiteral("on past the meeting step to the done step"), {"onboarding meeting", "onboarding done"}},
+        {QStringLiteral("back through the meeting step"), {"onboarding meeting", "onboarding ask", "onboarding listen"}},
+        {QStringLiteral("the guide closed on the ask step"), {"onboarding-close"}},
+    };
     std::unique_ptr<test::PrivateDisplay> display;
     std::unique_ptr<test::LaunchHome> launch;
 
@@ -64,6 +76,35 @@
         return seen;
     }
 
+    // Takes one road: the guide on its ask step with the island's pill showing, a question
+    // answered on the island's card, then the road out of the practice. A failed check ends
+    // this function alone: its caller looks at QTest::currentTestFailed().
+    void leaveBy(const Road& road) {
+        // The ask step shows once the engine has told the sample is ready: a question
+        // asked before that is the user's own, and stays.
+        const int shown = log().count(practiceShown);
+        send("onboarding ask");
+        QVERIFY2(launch->waitForLog(practiceShown, shown + 1), qPrintable(road.name + "\n" + log().right(1500)));
+        QVERIFY2(test::waitUntil([&] { return !guide().isEmpty(); }, 30000),
+                 qPrintable(road.name + ": no guide\n" + log().right(1500)));
+        const QRect pill = islandUntil([](const QRect& r) { return r.height() < 120; });
+        QVERIFY2(!pill.isNull() && pill.height() < 120, qPrintable(road.name + ": the pill " + text(pill)));
+
+        send("ask " + question);
+        const QRect card = islandUntil([](const QRect& r) { return r.height() > 160; });
+        QVERIFY2(card.height() > 160, qPrintable(road.name + ": the card " + text(card) + "\n" + log().right(1500)));
+
+        const int before = log().count(putAway);
+        for (const QString& step : road.steps)
+            send(step);
+        // The answer put away: the island back to its pill.
+        const QRect after = islandUntil([&](const QRect& r) { return r.height() == pill.height(); });
+        qInfo("%s: card %s, then %s", qPrintable(road.name), qPrintable(text(card)), qPrintable(text(after)));
+        QVERIFY2(after.height() == pill.height(),
+                 qPrintable(road.name + ": the island still " + text(after) + " (its pill " + text(pill) + ")\n" + log().right(3000)));
+        QVERIFY2(log().count(putAway) == before + 1, qPrintable(road.name + "\n" + log().right(1500)));
+    }
+
 private slots:
     void init() {
         for (const char* tool : {"xdotool", "xwininfo", "xprop"})
@@ -80,11 +121,21 @@
 
     void answerGoesWithThePractice_data() {
         QTest::addColumn<QSize>("screen");
-        QTest::newRow("1366 × 768") << QSize(1366, 768);
-        QTest::newRow("1280 × 720") << QSize(1280, 720);
+        QTest::addColumn<QList<int>>("taken");  // positions in `roads`, in the order taken
+        for (const QSize& screen : {QSize(1366, 768), QSize(1280, 720)}) {
+            const QString size = QStringLiteral("%1 × %2").arg(screen.width()).arg(screen.height());
+            QList<int> all;
+            for (int i = 0; i < roads.size(); ++i)
+                all << i;
+            QTest::newRow(qPrintable(size)) << screen << all;
+            // The first road opens the launch above already; the others open one here.
+            for (int i = 1; i < roads.size(); ++i)
+                QTest::newRow(qPrintable(size + ", " + roads.at(i).name)) << screen << QList<int>{i};
+        }
     }
     void answerGoesWithThePractice() {
         QFETCH(QSize, screen);
+        QFETCH(QList<int>, taken);
         display = std::make_unique<test::PrivateDisplay>(screen);
         if (!test::PrivateDisplay::installed())
             QSKIP("no Xvfb with openbox");
@@ -116,36 +167,11 @@
         QVERIFY(launch->waitForLog("debug control on"));
         QVERIFY2(launch->waitForLog("engine ready on port"), qPrintable(log().right(1500)));
 
-        // Each road: the guide on its ask step with the island's pill showing, a question
-        // answered on the island's card, then the road out of the practice.
-        const QList<QPair<QString, QStringList>> roads{
-            {"on past the meeting step to the done step", {"onboarding meeting", "onboarding done"}},
-            {"back through the meeting step", {"onboarding meeting", "onboarding ask", "onboarding listen"}},
-            {"the guide closed on the ask step", {"onboarding-close"}},
-        };
-        for (const auto& [road, steps] : roads) {
-            // The ask step shows once the engine has told the sample is ready: a question
-            // asked before that is the user's own, and stays.
-            const int shown = log().count(practiceShown);
-            send("onboarding ask");
-            QVERIFY2(launch->waitForLog(practiceShown, shown + 1), qPrintable(road + "\n" + log().right(1500)));
-            QVERIFY2(test::waitUntil([&] { return !guide().isEmpty(); }, 30000), qPrintable(log().right(1500)));
-            const QRect pill = islandUntil([](const QRect& r) { return r.height() < 120; });
-            QVERIFY2(!pill.isNull() && pill.height() < 120, qPrintable(road + ": the pill " + text(pill)));
-
-            send("ask " + question);
-            const QRect card = islandUntil([](const QRect& r) { return r.height() > 160; });
-            QVERIFY2(card.height() > 160, qPrintable(road + ": the card " + text(card) + "\n" + log().right(1500)));
-
-            const int before = log().count(putAway);
-            for (const QString& step : steps)
-                send(step);
-            // The answer put away: the island back to its pill.
-            const QRect after = islandUntil([&](const QRect& r) { return r.height() == pill.height(); });
-            qInfo("%s: card %s, then %s", qPrintable(road), qPrintable(text(card)), qPrintable(text(after)));
-            QVERIFY2(after.height() == pill.height(),
-                     qPrintable(road + ": the island still " + text(after) + " (its pill " + text(pill) + ")\n" + log().right(3000)));
-            QVERIFY2(log().count(putAway) == before + 1, qPrintable(road + "\n" + log().right(1500)));
+        // After a failed road the application's state is not known: the rest is not taken.
+        for (const int i : taken) {
+            leaveBy(roads.at(i));
+            if (QTest::currentTestFailed())
+                return;
         }
 
         quit.dismiss();
